The million-particle benchmark checks only whether the main player finished. A PARTICLES_BASELINE player that fails still gets base_* counters, and a player that exits cleanly without printing its marks or live count is reported with placeholder figures. Such runs should not pass as measurements: fail the benchmark when the main player is at fault, and for a faulty baseline keep our figures, omit base_* and say why in the label.

After the loop, BM_MillionParticlesPackage tests ours.ran and nothing else. The baseline goes to Report whenever PARTICLES_BASELINE is set and non-empty, whatever became of its run. ours.ran is also a weak test, because it only means that the process exited with status 0. RunSampled does not complain about missing output: Wall and ProcessCpu return -1 when a mark is missing, and Value returns 0 for a name that was never printed. Those placeholders end up as counters that look like measurements.

Take PARTICLES_BASELINE set to a path that does not exist. The spawn fails and baseline stays a default SampledRun, with ran false and both maps empty. Today that gives base_live = 0, and the baseline's step times probably come out as -1, since Report most likely takes them from Wall and ProcessCpu. With the new check there are no base_* counters, and the label reads "the baseline did not finish the package". As a second example, a player exits with status 0 but never prints "mark done". Today it passes the ours.ran test and is reported. With the new check the benchmark fails with: the player printed no "mark done".

I put the test in one function, Fault, which returns an empty string for a usable run and otherwise the end of a sentence. The player and the baseline then meet the same standard, and each caller only supplies the subject. Testing baseline.ran alone would be shorter, but it would leave the clean exit without marks uncovered on both sides. Checking inside Report would be awkward, because the two runs need different outcomes. Without our own figures there is nothing to report, so SkipWithError remains right there, and the existing text for an unfinished player stays the same. A broken baseline does not invalidate our measurement, which may have taken minutes to obtain, so I use SetLabel for it and leave our counters in place.

The live count needs care. A printed "count 0" is a legitimate value, so Fault looks for the name in values instead of comparing the number with zero. ran is tested first, because a run that is cut off or crashes may well have printed "mark made" and some counts before it died, and "did not finish" is the more useful message in that case. An unset or empty PARTICLES_BASELINE still means no second player, and it must not produce a label. The comment at the top promises base_* unconditionally, so it has to mention the label as well.

No test of the benchmark itself seems necessary, but a few runs by hand should pin this down. With a good baseline both sets of counters appear and there is no label. With /bin/true as the baseline, which exits with status 0 and prints nothing, the label names the missing "mark made" and our counters remain. With /bin/true as PARTICLES_PLAYER, the benchmark ends in an error instead of a row of figures.

@@ -7,7 +7,8 @@
 // ("mark made", after the creation) to the end of the third ("mark done"),
 // the whole run's wall time, its peak resident memory, and the live count
 // the last step printed. PARTICLES_BASELINE names a second player (another
-// build) run alternately with the same package, reported as base_*;
+// build) run alternately with the same package, reported as base_*, or, when
+// that run gives no figures, by a label saying why;
 // PARTICLES_DIVISOR=n divides the three counts by n.
 #include "BenchFolder.h"
 #include "WholeGameRun.h"
@@ -48,6 +49,17 @@
     state.counters[prefix + "live"] = r.Value("count");
 }
 
+// Why a run gives no figures, worded to follow the name of its player; empty
+// when it finished, made both marks and printed its live count.
+std::string Fault(const SampledRun& r)
+{
+    if (!r.ran) return "did not finish the package";
+    for (const char* mark : {"made", "done"})
+        if (r.marks.count(mark) == 0) return std::string("printed no \"mark ") + mark + "\"";
+    if (r.values.count("count") == 0) return "printed no live count";
+    return "";
+}
+
 void BM_MillionParticlesPackage(benchmark::State& state)
 {
     const fs::path& dir = Folder().dir;
@@ -67,12 +79,17 @@
         ours = RunSampled(Player(), {"-game", game}, env, 600);
         if (base && *base) baseline = RunSampled(base, {"-game", game}, env, 600);
     }
-    if (!ours.ran) {
-        state.SkipWithError("the player did not finish the package");
+    if (const std::string fault = Fault(ours); !fault.empty()) {
+        state.SkipWithError(("the player " + fault).c_str());
         return;
     }
     Report(state, ours, "");
-    if (base && *base) Report(state, baseline, "base_");
+    if (!base || !*base) return;
+    if (const std::string fault = Fault(baseline); !fault.empty()) {   // our own figures still stand
+        state.SetLabel(("the baseline " + fault).c_str());
+        return;
+    }
+    Report(state, baseline, "base_");
 }
 BENCHMARK(BM_MillionParticlesPackage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
